The receiver report code works out the interval's fraction lost through a value reassigned up to three times, tangled with the update of the prior counts. Make that calculation readable on its own, with its edge cases together, while reports keep carrying the same values.

The block code takes expectedInterval and receivedInterval, overwrites st.expectedPrior and st.receivedPrior, and only then returns to the arithmetic. There, fraction starts at 0, may be replaced by the scaled quotient, and may be replaced again by 255. A reader has to follow a mutable value through two conditions to see which results are possible, and has to notice that the prior counts play no further part. The local lostInterval also sits close to lost, which is the clamped total and a different quantity.

The calculation depends on just two numbers, the packets expected and received in the interval, so I move it into a free function, FractionLost, in the file's unnamed namespace. It touches no statistics, and the caller keeps the bookkeeping. I could merely reorder the statements in place, but the intermediate values would stay in scope beside lost. The function needs no class member, so the class declaration stays as it is.

Two details need care. The call must come before the prior counts are overwritten, otherwise both differences would be 0 and so would every fraction. The difference inside the function must also stay signed: with 10 packets expected and 12 received, an unsigned subtraction would wrap to a huge loss, whereas the signed result is -2 and gives 0. The check for expected == 0 still guards the division, and the cap at 255 stays because the field has eight bits.

With 100 expected and 95 received, the present lines compute 5 * 256 / 100 and end with 12, and FractionLost returns 12 as well. With 50 expected and none received, the quotient is 256, which both versions cap to 255. A test should pin down these two cases, the surplus from duplicates and an interval with no packets expected. It should also build two reports in a row, since the second must cover only the packets that came after the first.

@@ -61,6 +61,18 @@
     // stays below 2^62, so it cannot overflow.
     const uint64_t fraction = (static_cast<uint64_t>(now.tv_nsec) << 32) / 1000000000u;
     return (seconds << 32) | fraction;
+}
+
+// The fraction lost of one report interval, in 256ths: 100 expected and 95 received give
+// 5 * 256 / 100 = 12. No packets expected, or a surplus from duplicates, gives 0.
+uint32_t FractionLost(uint64_t expected, uint64_t received)
+{
+    const int64_t lost = static_cast<int64_t>(expected) - static_cast<int64_t>(received);
+    if (expected == 0 || lost <= 0)
+        return 0;
+    const uint32_t fraction = static_cast<uint32_t>((static_cast<uint64_t>(lost) << 8) / expected);
+    // A wholly lost interval works out as 256, which would not fit the eight bits.
+    return fraction > 255 ? 255 : fraction;
 }
 
 uint32_t RandomU32()
@@ -239,19 +251,9 @@
             lost = 0x7FFFFF;
         if (lost < -0x800000)
             lost = -0x800000;
-        const uint64_t expectedInterval = expected - st.expectedPrior;
-        const uint64_t receivedInterval = st.packetsReceived - st.receivedPrior;
+        const uint32_t fraction = FractionLost(expected - st.expectedPrior, st.packetsReceived - st.receivedPrior);
         st.expectedPrior = expected;
         st.receivedPrior = st.packetsReceived;
-        const int64_t lostInterval = static_cast<int64_t>(expectedInterval) - static_cast<int64_t>(receivedInterval);
-        uint32_t fraction = 0;
-        // The fraction is in 256ths: 100 expected and 95 received give 5 * 256 / 100 = 12. No
-        // packets expected, or a surplus from duplicates, leaves 0.
-        if (expectedInterval > 0 && lostInterval > 0)
-            fraction = static_cast<uint32_t>((static_cast<uint64_t>(lostInterval) << 8) / expectedInterval);
-        // A wholly lost interval works out as 256, which would not fit the eight bits.
-        if (fraction > 255)
-            fraction = 255;
         p = Put32(p, st.ssrc);
         // The mask keeps the low 24 bits of the two's complement, so a total of -1 is sent as
         // 0xFFFFFF.
